The tests of the earlier layouts' push-over section repeat themselves. Two identical reader helpers exist, the refused count of 201 is read twice to check its status and its message, and the count of 0 is tested apart from the other listed counts. Each of these count cases should be stated once, with no present check lost, so that a failure points to one place.

`Read_Listed_Pushover` sets `S.b_ComputePushover` and calls `Read_Pushover_Data_Layout2`. Its own comment says that it sets the same switch as `Read_Pushover_Switched_On`, which `StudySections` already uses for the same kind of read. `PushoverCountIsKeptAsGiven` then runs a table of counts through this second helper. After the loop it reads the body with 201 deflections again, only because the table has no field for the expected message. The count of 0 for a listed distribution sits in `StudySections`, although it belongs to the same question: what the section does with the count it is given.

I keep `Read_Pushover_Switched_On` as the only helper, because its name states what it sets up and it fits spaced as well as listed deflections. The table gets a `c_Report_Block` field, and the loop checks it with `fn_Contains`. Keeping the second read and only swapping its helper would be smaller, but one case would still be described in two places. The message check would also stay outside `SCOPED_TRACE`, so its failure would not carry the case's description.

For the body `1\n2\n201\n`, the present test reads the input once in the loop and expects status 164, a stored count of 0 and an axial load of 0.0. It then reads the same body again to look for the No. 64 block, which names 201 deflections on line 4. With the new table, one read answers all four checks. For `1\n2\n0\n350.0\n`, the present test expects status 0 and an axial load of 350.0, but never looks at `S.Num_Pushover_Points`. As a row of the table, the same body also has to leave that count at 0. The reader should satisfy this, since counts are documented as kept as given and every read starts from a cleared state.

The three accepted counts, 0, -1 and 250, have an empty `c_Report_Block`. A search for an empty text always succeeds, so these rows claim nothing about the report. I leave it that way on purpose: requiring an empty report there would be a new expectation, separate from this clean-up. For the refused count the whole block stays word for word, including the two empty lines at its start and the line number, because that text is what the present check pins down.

The comment on the order of the lines in the count-of-0 body moves with the case and now describes the table's bodies in general. It has to allow for distribution 1, where two values stand between the count and the axial load. The stiffness check in `StudySections` is not affected. Only test code changes, so the readers behave as before. What the table should pin down for each count is the status, the stored count and the axial load, plus the message when the count is refused.

@@ -284,14 +284,6 @@
 
 TEST(Earlier_Input_Reader, StudySections) {
     {
-        SCOPED_TRACE("listed push-over deflections with a count of 0 read the axial line next");
-        // The lines are read in order as fixity 1, listed distribution 2, a count of 0 and then
-        // the axial load. A count of 0 reads no deflection lines.
-        const Read_Outcome R = fn_Read_Input_With("1\n2\n0\n350.0\n", Read_Pushover_Switched_On);
-        EXPECT_EQ(R.i_Status, 0) << R.c_Report;
-        EXPECT_EQ(S.rd_Pushover_Axial, 350.0);
-    }
-    {
         SCOPED_TRACE("stiffness data without the switch read nothing");
         const Read_Outcome R = fn_Read_Input_With("2\n", Read_Kmatrix_Switched_Off);
         EXPECT_EQ(R.i_Status, 0);
@@ -383,38 +375,36 @@
     }
 }
 
-void Read_Listed_Pushover() {
-    // This helper sets the same switch as Read_Pushover_Switched_On before reading the push-over
-    // section.
-    S.b_ComputePushover = true;
-    Read_Pushover_Data_Layout2();
-}
-
 TEST(Earlier_Input_Reader, PushoverCountIsKeptAsGiven) {
     struct Case {
         std::string_view c_Body;
         int i_Status;
         int i_Points;
         double rd_Axial;
+        std::string c_Report_Block;
         std::string_view c_Why;
     };
+    // The lines are read in order as the fixity, the distribution (1 spaced, 2 listed), the count,
+    // the deflection values and then the axial load. A listed count of 0 or less reads no
+    // deflection lines.
     const Case cases[] = {
-        {"1\n2\n-1\n350.0\n", 0, -1, 350.0, "a negative count of listed deflections reads none"},
-        {"1\n1\n250\n0.1\n0.01\n350.0\n", 0, 250, 350.0, "a count with spaced deflections is not tested"},
-        {"1\n2\n201\n", 164, 0, 0.0, "a list longer than its table"},
+        {"1\n2\n0\n350.0\n", 0, 0, 350.0, "", "a count of 0 listed deflections reads the axial line next"},
+        {"1\n2\n-1\n350.0\n", 0, -1, 350.0, "", "a negative count of listed deflections reads none"},
+        {"1\n1\n250\n0.1\n0.01\n350.0\n", 0, 250, 350.0, "", "a count with spaced deflections is not tested"},
+        {"1\n2\n201\n", 164, 0, 0.0,
+         fn_Block({"", "", "**** Input Data Error No. 64 ****", "",
+                   "Problem:  The number of push-over deflections is 201 on line 4.",
+                   "          A user list holds at most 200 deflections."}),
+         "a list longer than its table"},
     };
     for (const Case& C : cases) {
         SCOPED_TRACE(C.c_Why);
-        const Read_Outcome R = fn_Read_Input_With(C.c_Body, Read_Listed_Pushover);
+        const Read_Outcome R = fn_Read_Input_With(C.c_Body, Read_Pushover_Switched_On);
         EXPECT_EQ(R.i_Status, C.i_Status) << R.c_Report;
+        EXPECT_TRUE(fn_Contains(R.c_Report, C.c_Report_Block)) << R.c_Report;
         EXPECT_EQ(S.Num_Pushover_Points, C.i_Points);
         EXPECT_EQ(S.rd_Pushover_Axial, C.rd_Axial);
     }
-    const Read_Outcome R = fn_Read_Input_With("1\n2\n201\n", Read_Listed_Pushover);
-    EXPECT_TRUE(fn_Contains(R.c_Report, fn_Block({"", "", "**** Input Data Error No. 64 ****", "",
-                                                  "Problem:  The number of push-over deflections is 201 on line 4.",
-                                                  "          A user list holds at most 200 deflections."})))
-        << R.c_Report;
 }
 
 void Check_Combination_1() {
